The script media tests follow only the tidy path. The script stops the music after the crossfade is over, and it stops the video itself after three frames. Neither test covers a script that calls stop while the old clip is still fading out, where the next clip must not start, nor a video that plays to its own end, which must send `video_end` once and leave the trigger ready for another start. Cover both cases through the same script probe. Also check that stopped music is really silent in the capture, and that a running video has sent only its start before the stop.

The music test asks the script for a crossfade, waits until one second after `change`, and then calls `Silence`. By that time both halves of the fade are finished: the comment says that A goes in 0.25 s, which is 2 frames, and that B then comes up to half volume in another 0.25 s. The test therefore stops a player that has no fade running. Its last check is the text "False|False" that the script returns, and it does not listen to the output after the stop.

The video test has a similar gap. It starts a clip of two seconds, steps three frames and calls `StopVideo`, so the `video_end` it expects comes from the script's own stop. `VideoTrigger` also promises an end in the first frame in which the player no longer plays. A cutscene normally finishes that way, and the script side of it has no check here.

The risky moment for the music is the fade-out. `AudioPlayer` documents that a fade-out which is ended never starts its fade-in. If the stop halted the source but left the tween alive, B would start a moment later, although the script had asked for silence. The present order of calls cannot reveal this, because no fade-out is pending when `Silence` runs.

For the new music case I take `change` at engine time 1 as the example. At present `Silence` runs at time 2, when B has been at half volume for half a second. In the new case one `Step` brings the time to 1.125, halfway through the fade of A, and `Silence` runs there. A fade-in that wrongly survived would start B at about 1.25 and bring it to half volume at about 1.5. `ExpectSilence` listens from 1.25 to 1.625, so that fault gives a clearly non-zero RMS value, while correct behaviour gives zero.

The window starts one frame after the stop. `AudioSystem` says that a change is heard from the time of its frame, so the silence should probably begin at once. I still leave 0.125 s, in case the mixer smooths the cut to avoid a click. That margin hides nothing relevant, because the wrong B could not be heard before 1.25 anyway. The same helper runs at the end of the existing music test, so the returned text there is now backed by the captured sound.

In the new music case I do not compare the text that `Silence` returns. I know what it returns after a finished fade, but I only infer what its two values mean, so the checks use the source directly. It must be playing before the stop and not playing after it, and the script's answer is attached to the second check as a message, so a script error would still be readable. The test also requires that the source never holds the clip from `Shelf`, both before the stop and after the silent window.

For a video that plays out, the test steps until the journal contains `video_end`, with a limit of ten engine seconds. A fixed number of frames would be simpler, but it depends on the playback speed that the probe passes, which I would have to check in the script. The clip lasts two seconds, so the limit suffices for any speed down to a quarter. If the end never arrives, the loop finishes and the journal comparison fails with a readable text instead of hanging.

After that end, the expected journal is exactly one `video_started` followed by one `video_end`. The script then calls `StopVideo`, and three more frames must leave the journal as it is, because the end disables the player and `Stop` acts only while the player is enabled. A second `PlayVideo` must append one more `video_started`, since the next start enables the player again. These three comparisons cover a duplicated end, a late end and a trigger that cannot be used twice.

The existing video test also becomes stricter. At present it reads the journal only after `StopVideo`, so an end that came too early would produce the same final text, as the later stop would do nothing. Now the journal must hold only the start event after the three frames. Only then does the script stop the video, and the final pair of events is compared as before.

Both new cases need the scenes that the existing tests build, and copying them would leave two versions to maintain. I turn each set-up into a fixture member, `StageMusic` and `StageVideo`, and keep the statements themselves as they are. `StageMusic` returns references under the names `music`, `shelf` and `source`, so the calls in the crossfade test read as they do today. `StageVideo` returns void because it contains an `ASSERT_FALSE`, which needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed encode ends the test.

The `MediaFolder` stays a local variable of each video test and is passed in, so its files live until that test ends and the audio tests create no folder. The expected journal text needs the instance id of `Main`, which is now local to the set-up, so `VideoEvent` looks the object up by path and builds the entry. I do not add a case for a video that cannot be opened. It would log an error line, and I would first have to check how the fixture treats expected errors.

@@ -1,7 +1,8 @@
 // Audio players and video triggers as a real C# script compiled against
 // Velmora.dll uses them (tests/scripts/MediaPlayerScripts.cs): the fade the
 // script asks for is what the capture output hears, and a video the script
-// starts by name sends its start and end to the entry type's OnEvent.
+// starts by name sends its start and end to the entry type's OnEvent, whether
+// the script stops it or it plays out. Music stopped during a fade stays silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,31 @@
   static void StepTo(double seconds) {
     while (Engine::Time::timeAsDouble() + 1e-9 < seconds) Step();
   }
+  struct MusicStage {
+    SceneObject& music;
+    SceneObject& shelf;
+    Engine::AudioSource& source;  // the one of `music`
+  };
+  // Clip A (500 Hz) playing in a loop on Music, and clip B (1000 Hz) waiting on Shelf.
+  MusicStage StageMusic();
+  // A two-second video "intro" in `folder`, and a trigger on Main/Video that reports to Main's view.
+  void StageVideo(MediaFolder& folder);
+  // The journal's entry for a trigger event of Main/Video.
+  std::string VideoEvent(const std::string& data) {
+    return "OnEvent " + std::to_string(SceneObject::Find("Main")->GetInstanceID()) + " 3 [Video, OnEvent, " + data + "]";
+  }
+  // Steps half a second: from the next frame on, nothing is heard.
+  void ExpectSilence() {
+    const double stopped = Engine::Time::timeAsDouble();
+    StepTo(stopped + 0.5);
+    EXPECT_NEAR(Rms(Heard(stopped + 0.125, 0.375)), 0, 1e-6);
+  }
   Engine::ScriptAssembly scripts;
   const std::string dir_ = Core::AssetBundleLoader::Dir();
   const std::string downloadDir_ = Core::AssetBundleLoader::DownloadDir();
 };
 
-TEST_F(ScriptMediaPlayersTest, AScriptChangesTheMusicWithTheFadeItSetsAndStopsIt) {
+ScriptMediaPlayersTest::MusicStage ScriptMediaPlayersTest::StageMusic() {
   auto a = SineClip(500, 4, 0.8f, Engine::AudioSystem::kSampleRate, "a");
   auto b = SineClip(1000, 4, 0.8f, Engine::AudioSystem::kSampleRate, "b");
   SceneObject& music = SceneObject::Create("Music");
@@ -62,6 +82,11 @@
 
   SceneObject& shelf = SceneObject::Create("Shelf");
   shelf.AddBehaviour<Engine::AudioSource>().SetClip(b);  // where the script takes the next clip from
+  return {music, shelf, source};
+}
+
+TEST_F(ScriptMediaPlayersTest, AScriptChangesTheMusicWithTheFadeItSetsAndStopsIt) {
+  auto [music, shelf, source] = StageMusic();
   const double change = Engine::Time::timeAsDouble();
   EXPECT_EQ(Testing::CallWithObjects(scripts, "MediaPlayerScripts.Probe", "Crossfade", {&music, &shelf}),
             "0.25|OutQuad|0.5|True|True");
@@ -70,10 +95,24 @@
   EXPECT_NEAR(Frequency(Heard(change + 0.5, 0.5)), 1000, 2);
   EXPECT_NEAR(Rms(Heard(change + 0.625, 0.375)), 0.4 / std::numbers::sqrt2, 0.005);
   EXPECT_EQ(Call("Silence", &music), "False|False");
+  ExpectSilence();
 }
 
-TEST_F(ScriptMediaPlayersTest, AVideoTheScriptStartsByNameSendsItsStartAndItsEndToOnEvent) {
-  MediaFolder folder;
+TEST_F(ScriptMediaPlayersTest, MusicTheScriptStopsDuringTheFadeOutNeverStartsTheNextClip) {
+  auto [music, shelf, source] = StageMusic();
+  const auto next = shelf.GetBehaviour<Engine::AudioSource>()->clip();
+  EXPECT_EQ(Testing::CallWithObjects(scripts, "MediaPlayerScripts.Probe", "Crossfade", {&music, &shelf}),
+            "0.25|OutQuad|0.5|True|True");
+  Step();  // halfway through the 0.25 s in which A goes
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NE(source.clip().get(), next.get());
+  const std::string answer = Call("Silence", &music);
+  EXPECT_FALSE(source.isPlaying()) << answer;
+  ExpectSilence();  // B would have come up in this time
+  EXPECT_NE(source.clip().get(), next.get());
+}
+
+void ScriptMediaPlayersTest::StageVideo(MediaFolder& folder) {
   std::filesystem::create_directories(folder.path() / "video");
   ASSERT_FALSE(folder.Make("-f lavfi -i color=c=red:s=32x16:r=10:d=2 -c:v libx264 -pix_fmt yuv420p", "video/intro.mp4")
                    .empty());
@@ -90,13 +129,35 @@
   trigger.view = &view;
   Step();
   Testing::ClearJournal();
+}
+
+TEST_F(ScriptMediaPlayersTest, AVideoTheScriptStartsByNameSendsItsStartAndItsEndToOnEvent) {
+  MediaFolder folder;
+  ASSERT_NO_FATAL_FAILURE(StageVideo(folder));
 
   EXPECT_EQ(Call("PlayVideo", "intro"), "Main/Video|True|OnEvent|True");
   Step(3);
+  EXPECT_EQ(Testing::Journal(), VideoEvent("video_started"));
   EXPECT_EQ(Call("StopVideo", ""), "False|video_end");
-  const std::string key = std::to_string(main.GetInstanceID());
-  EXPECT_EQ(Testing::Journal(), "OnEvent " + key + " 3 [Video, OnEvent, video_started]; OnEvent " + key +
-                                    " 3 [Video, OnEvent, video_end]");
+  EXPECT_EQ(Testing::Journal(), VideoEvent("video_started") + "; " + VideoEvent("video_end"));
+}
+
+TEST_F(ScriptMediaPlayersTest, AVideoThatPlaysOutSendsItsEndOnceAndCanBeStartedAgain) {
+  MediaFolder folder;
+  ASSERT_NO_FATAL_FAILURE(StageVideo(folder));
+  const std::string playedOut = VideoEvent("video_started") + "; " + VideoEvent("video_end");
+  EXPECT_EQ(Call("PlayVideo", "intro"), "Main/Video|True|OnEvent|True");
+  const double limit = Engine::Time::timeAsDouble() + 10;  // well past the video's two seconds
+  while (Testing::Journal().find("video_end") == std::string::npos && Engine::Time::timeAsDouble() < limit) Step();
+  EXPECT_EQ(Testing::Journal(), playedOut);
+
+  Call("StopVideo", "");  // already over: nothing is left to end
+  Step(3);
+  EXPECT_EQ(Testing::Journal(), playedOut);
+
+  Call("PlayVideo", "intro");
+  Step(3);
+  EXPECT_EQ(Testing::Journal(), playedOut + "; " + VideoEvent("video_started"));
 }
 
 }  // namespace
